In the followTheActiveMailbox test, the profile checks for the first mailbox are written out twice, and the second copy reads the profile's email without first checking that the profile loaded. Both turns should be held to the same checks, so a failed reload is reported as a plain test failure.

The test signs in to the first mailbox, moves to another one, and then returns with switchTo. On the first turn it checks that meProvider has a value, that the email is kNurlan, and that the last request to /api/v1/auth/me carried that mailbox's token. On the return it repeats the email and token comparisons almost word for word but omits hasValue, so the two copies have already drifted apart.

The omission matters because value is a std::optional. Suppose the reload on the return fails and the holder settles with an error and no value. The present line evaluates value->email() on an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With shared checks, QVERIFY(me.hasValue()) fails first and names the condition. When the reload succeeds, the email equals kNurlan and the token equals app.tokenOf(kNurlan), so both turns pass exactly as they do now.

I put the three checks in a local lambda, checkProfile, because only this test needs them and they rely on its app. A function returning bool, wrapped in QVERIFY, would be shorter to call, but a mismatch would then report only false instead of the actual and expected email or token. Keeping QCOMPARE inside the lambda preserves those messages. The cost is that QVERIFY and QCOMPARE return only from the lambda, so the test itself would carry on after a failure. I therefore follow each call with QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed check.

The lambda takes no email parameter, since both uses concern the same mailbox. It has to call settled itself each time: the second turn must wait for its own reload, and the token must be read from the newest profile request at that moment. The photo checks stay where they are, because the two turns ask different things of the photo: the first turn compares its bytes, while the return goes on to count requests.

@@ -40,12 +40,19 @@
     {
         App app;
         QVERIFY(app.restored());
+        // The profile offered is the first mailbox's, loaded with its own token. A failed check
+        // leaves only the lambda, so each call is followed by a look at currentTestFailed().
+        const auto checkProfile = [&app] {
+            const auto &me = settled(app, meProvider);
+            QVERIFY(me.hasValue());
+            QCOMPARE(me.value->email(), kNurlan);
+            QCOMPARE(QString::fromUtf8(app.requestsTo(QStringLiteral("/api/v1/auth/me")).last().bearerToken()),
+                     app.tokenOf(kNurlan));
+        };
         app.signIn(kNurlan);
-        const auto &me = settled(app, meProvider);
-        QVERIFY(me.hasValue());
-        QCOMPARE(me.value->email(), kNurlan);
-        QCOMPARE(QString::fromUtf8(app.requestsTo(QStringLiteral("/api/v1/auth/me")).last().bearerToken()),
-                 app.tokenOf(kNurlan));
+        checkProfile();
+        if (QTest::currentTestFailed())
+            return;
         const auto &photo = settled(app, myAvatarProvider);
         // Two layers: hasValue means the load succeeded, and the inner optional says whether a
         // photo exists. So nullopt means "no photo", which is different from an error.
@@ -63,9 +70,9 @@
 
         // Back to Nurlan: both are fetched again with his token.
         await(app.auth()->switchTo(kNurlan));
-        QCOMPARE(settled(app, meProvider).value->email(), kNurlan);
-        QCOMPARE(QString::fromUtf8(app.requestsTo(QStringLiteral("/api/v1/auth/me")).last().bearerToken()),
-                 app.tokenOf(kNurlan));
+        checkProfile();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(settled(app, myAvatarProvider).value->has_value());
         // Nurlan's second turn adds one photo request: the photo is downloaded again, not reused
         // from his first turn.
